A timer call-back can hold the last reference to a node. Discarding that timer then destroys the node while the scheduler is still rearranging or tearing down its timer list, and a node that cancels its own timers as it goes reaches a half-updated list, which can crash. Dropping a dead timer, or destroying the scheduler, should be safe when a released call-back calls back into the scheduler.

`sweep()` erases dead timers with `std::erase_if` directly on `timers`. Each element is a `unique_ptr<Timer>`, so erasing one destroys its `cb`, and with it whatever the call-back captured. If the capture is a `RefPtr<Node>` holding the last reference, the node's destructor runs inside the algorithm. Node.cpp calls `scheduler().unscheduleAll(this)`, probably on the way to a node's destruction, so the scheduler is re-entered while its vector is in an intermediate state. The `stepping` flag in `sweepLater()` does not help here, because it only covers a running step and the sweep itself happens outside one.

Take a list with two timers, "a" and "b", where "a" captures the last reference to a node called `prop`, and unschedule "a". Under the present lines, `erase_if` moves "b" into slot 0. That move assignment stores the new pointer and then deletes "a", while slot 1 is already null. Destroying "a" releases `prop`, and any walk over `timers` from there dereferences the null pointer in slot 1. Even without that crash, a nested `sweep()` would start a second erase on a vector that the first one is still modifying.

The cure is to separate removing entries from destroying them. `sweep()` moves the dead timers into a local vector, erases the empty slots they leave, erases the dead updates, and lets the local vector go at the end of the function. In the example, `timers` holds just "b" and the local vector holds "a" when `prop` is released. If `prop` has a timer of its own, a nested `unscheduleAll` can mark it dead, and a nested `sweep()` works on a consistent list with its own local vector. The survivors keep their order, since `erase_if` is stable, and when no timer is dead the local vector stays empty and allocates nothing. A guard flag that makes a nested sweep return early would not be enough, because the nested walk over null slots would remain.

The defaulted destructor has the same problem in another form. It destroys `Impl`, and so the timers, while `impl_` is itself being torn down. A call-back that releases a node at that point leads to a call through a pointer that may already be null, or into a vector whose elements are partly destroyed. Swapping the timers into a local vector in the destructor body means the call-backs die while `impl_` is still whole and its timer list is empty. The destructor must stay in this source file, since the complete `Impl` is still needed.

A test should let a call-back own the last reference to a node, which means draining the autorelease pool first, and place another timer after it. After unscheduling the first timer, the captured node should be gone, the second timer should still be scheduled, and `timerCount()` should be 1. A variant gives the captured node its own timer and expects that one to vanish too. A third destroys a scheduler that still holds such a call-back.

@@ -61,7 +61,14 @@
     }
 
     void sweep() {
-        std::erase_if(timers, [](const std::unique_ptr<Timer>& t) { return t->dead; });
+        // A call-back may hold the last reference to a node, and a dying node calls back into the
+        // scheduler. So the dead timers are first moved out, and they are destroyed at the end of
+        // this function, when both lists are whole again.
+        std::vector<std::unique_ptr<Timer>> dying;
+        for (auto& t : timers) {
+            if (t->dead) dying.push_back(std::move(t));
+        }
+        std::erase_if(timers, [](const std::unique_ptr<Timer>& t) { return !t; });
         std::erase_if(updates, [](const Update& u) { return u.dead; });
     }
 
@@ -74,7 +81,12 @@
 Scheduler::Scheduler() : impl_(std::make_unique<Impl>()) {}
 
 // Defined here because unique_ptr needs the complete Impl to destroy it.
-Scheduler::~Scheduler() = default;
+Scheduler::~Scheduler() {
+    // As in sweep(), destroying a call-back may destroy a node that calls back into the scheduler.
+    // The timers therefore go while impl_ is still valid, and such a call finds no timers.
+    std::vector<std::unique_ptr<Timer>> dying;
+    dying.swap(impl_->timers);
+}
 
 void Scheduler::setClock(uint64_t frame) { impl_->now = frame; }
 
